The deck tests for tempo matching, master sync, active loops and phase offsets mostly check one side of each behaviour. Speed matching is tried only at a requested speed of 1.0, a phase offset only forwards, and a loop never past its end, switched off, longer than a bar or short enough for mode 1. The sync table counts speed calls without checking the speed. A fault on the untested side would pass unnoticed. Please cover those cases, including a repeated and a returning master tempo and a sync target that fits before the track end, and stop repeating the 120 BPM setup.

These tests pin the deck's tempo and position arithmetic, but many of their inputs are neutral values. A neutral value cannot tell a correct calculation from one that ignores an argument. I want inputs where a plausible mistake gives a different number, and I want to keep each check that exists now.

The speed matching test shows the problem best. It always calls `setSpeed(1.0, true, 0)`, so with tempi of 126 and 128 the expected result is 0.984375. An implementation that drops the requested speed and sends only the ratio also gives 0.984375. With a requested speed of 1.0625 the correct result is 1.0625 * 0.984375, which is 1.0458984375, while the faulty one still sends 0.984375.

The same test never passes false for the match argument. I therefore add a row with two known, different tempi and no match asked for, where 1.0625 has to arrive as 1.0625. The two rows with an unknown tempo of -1 stay, and a row where both tempi are 126 shows that a ratio of one leaves the requested speed alone. With this many columns a named table reads better than a braced list inside the `for`, so each row also gets a description for the failure message.

In the sync table, the tempo check counts `source.setSpeed` calls and stops there. A deck sent once to 1.0 instead of 1.05 would satisfy it. The rows all use a master of 126 against a track of 120, so I can expect 1.05 wherever `c.tempo` is set. That covers the rows that keep the phase, as well as the periodic ones, without another column.

For positions, the table has a mode 1 row at 77175 with a master phase of 0.0, which goes back to 66150. The same position in mode 0 is 11025 frames short of the next bar and 77175 past the previous one, so it has to go on to 88200. Placing the two rows next to each other shows what the mode changes. I also add decks an eighth of a bar ahead and behind a phase of 0.5, at 55125 and 33075, and both have to land on 44100.

I choose eighths of a bar on purpose. 55125 / 88200 is exactly 0.625 and 33075 / 88200 is exactly 0.375, so the expected frame does not depend on how an intermediate phase is rounded. A less regular position would test rounding as well as direction, and the rows of 1, 10 and 12 frames already deal with small errors.

The tempo following test begins at speed 1.0, asks for 120 and expects no call, then asks for 126 and expects 1.05. A comparison against a fixed 1.0 instead of the deck's present speed would pass both steps. Asking for 126 a second time separates them: the fake source stores the speed it is given, so the deck is already at 1.05 and nothing may go out. Returning to 120 must then send 1.0, which a comparison with a fixed 1.0 would suppress. I clear the log before the repeated call, so the count concerns that call alone.

The loop test has one loop of 66150 frames and three queries. It never has mode 1 accept a loop, so an implementation that always answers -1 in mode 1 passes. A loop of half a beat, 11025 frames, has to give 11025 in mode 1 and also in mode 0. A loop of five beats, 110250 frames, exceeds mode 0's limit of 88200 and has to give -1.

Outside the loop, the position is also tested only before it, at 5000 with the loop starting at 10000. The three-beat loop ends at 76150, so a position of 80000 is past it and has to give -1 as well. A loop that is switched off around the position completes the table. I leave out loops of exactly a beat or a bar, because nothing here says whether the limit itself is included, and a guess would fix behaviour that nobody has stated.

The track end test covers only the correction. With a length of 441000, the target 472100 is past the end and becomes 383900. Code that always subtracts a bar in this situation would pass. If the same deck sits in a track of 500000 frames, 472100 lies inside it and has to stay, so I run both lengths with the same position and bar start.

The phase offset test only calls `offsetPhaseForward`. The signal path also has `offsetPhaseBackward`, and its private `_offsetPhase` takes a direction, so both probably share one implementation and the same rules about sync mode and grid shifting. I repeat the four combinations for the way back. A sign error that sends the deck to 122050 in both directions now fails, because the backward rows expect 77950.

The beat length needs care there. Forwards, 100000 + 22050.7 is cut to 122050, and the test says so. Backwards, the same fractional beat could give 77949 or 77950, depending on whether the sum or the beat is cut. The present checks do not settle that question. I use a beat of 22050 for the way back, which gives 77950 in either case, and keep 22050.7 for the forward rows.

The 120 BPM setup is written out in these tests line by line, always with the same two tempi and, except for the unusable beats, the same beat length. As I am adding cases on that grid, I prefer one small function, `placeOnGrid`, and a constant for the beat. The test for unusable beats still overwrites the beat length after the common setup, so each bad value remains the one under test. I considered a gtest fixture class, but the tables need a new `OnePath` for each row, and a function taking the rig fits that better.

Nothing outside the tests has to change, and no present expectation becomes looser. The new expectations follow from the rules that the present names, comments and neighbouring rows state, though I infer the symmetry of the backward offset. What the tests should pin down is therefore the resulting speed, the landing frame, the loop length or the absence of a call, with a row description in the message where a table holds many cases.

@@ -26,6 +26,16 @@
   return args;
 }
 
+// The track most tempo and sync tests start from: 120 BPM throughout and a beat of 22050 frames,
+// which makes a bar 88200.
+constexpr int kGridBeat = 22050;
+
+void placeOnGrid(OnePath& rig) {
+  rig.source()->beatLength = kGridBeat;
+  rig.source()->bpm = 120.0;
+  rig.source()->currentBpm = 120.0;
+}
+
 TEST(SignalPathDeck, AQuickCueReachesTheDecksWithTheSamePathButNotOneDifferingInCase) {
   FourPaths rig;
   rig.path(0).load(QStringLiteral("/music/Track.wav"), 1);
@@ -58,25 +68,36 @@
 
 TEST(SignalPathDeck, MatchingTheBpmScalesTheSpeedOnlyBetweenTwoKnownTempi) {
   struct Case {
-    double trackBpm, bpmAtPosition, speed;
+    const char* what;
+    double trackBpm, bpmAtPosition, requested;
+    bool matchBpm;
+    double speed;
   };
   // 126 / 128 = 0.984375. A tempo of -1 stands for unknown, and if either one is unknown the
-  // requested speed of 1.0 goes through unscaled.
-  for (const Case& c : {Case{126.0, 128.0, 0.984375}, Case{126.0, -1.0, 1.0}, Case{-1.0, 128.0, 1.0}}) {
+  // requested speed goes through unscaled, as it does when no match is asked for. The requests
+  // other than 1.0 show that the ratio scales the requested speed and does not replace it.
+  const Case cases[] = {
+      {"both known", 126.0, 128.0, 1.0, true, 0.984375},
+      {"both known, a faster request", 126.0, 128.0, 1.0625, true, 1.0625 * 0.984375},
+      {"the same tempo twice", 126.0, 126.0, 1.0625, true, 1.0625},
+      {"unknown at the position", 126.0, -1.0, 1.0, true, 1.0},
+      {"unknown for the track", -1.0, 128.0, 1.0, true, 1.0},
+      {"no match asked for", 126.0, 128.0, 1.0625, false, 1.0625},
+  };
+  for (const Case& c : cases) {
     OnePath rig;
     rig.source()->bpm = c.trackBpm;
     rig.source()->currentBpm = c.bpmAtPosition;
-    rig.path->setSpeed(1.0, true, 0);
-    EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args[0], c.speed) << c.trackBpm << " / " << c.bpmAtPosition;
+    rig.path->setSpeed(c.requested, c.matchBpm, 0);
+    EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args[0], c.speed) << c.what;
   }
 }
 
 TEST(SignalPathDeck, SyncingWithoutAUsableBeatLeavesTheDeckUnchanged) {
   for (double beat : {0.1, -5.0, std::nan(""), 0.0}) {
     OnePath rig;
+    placeOnGrid(rig);
     rig.source()->beatLength = beat;
-    rig.source()->bpm = 120.0;
-    rig.source()->currentBpm = 120.0;
     rig.log.clear();
     // Forced, so that a refusal comes from the beat length and not from the track being
     // unanalysed. The same call with a whole beat of 22050 frames, further down, gives 126 / 120 =
@@ -86,9 +107,7 @@
     EXPECT_EQ(rig.log.count("source.alignPosition"), 0) << beat;
   }
   OnePath rig;
-  rig.source()->beatLength = 22050.0;
-  rig.source()->bpm = 120.0;
-  rig.source()->currentBpm = 120.0;
+  placeOnGrid(rig);
   rig.path->syncToMaster(126.0, 0.25, 0, false, true, false);
   EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args[0], 1.05) << "a whole beat syncs";
 }
@@ -111,6 +130,9 @@
   const Case cases[] = {
       {"a half-bar tie goes to the later bar", 44100, 0.0, 0, false, false, true, 88200, true},
       {"mode 1 turns a fraction of +0.5 into -0.5", 77175, 0.0, 1, false, false, true, 66150, true},
+      {"mode 0 goes on to the next bar from there", 77175, 0.0, 0, false, false, true, 88200, true},
+      {"a deck an eighth of a bar ahead goes back", 55125, 0.5, 0, false, false, true, 44100, true},
+      {"a deck an eighth of a bar behind goes forward", 33075, 0.5, 0, false, false, true, 44100, true},
       {"no master phase: tempo only", 44100, -0.25, 0, false, false, true, -1, true},
       {"a deck already in phase is not moved", 66150, 0.75, 0, false, false, true, -1, true},
       {"mode 2 never moves", 44100, 0.0, 2, false, false, true, -1, true},
@@ -126,9 +148,7 @@
   };
   for (const Case& c : cases) {
     OnePath rig;
-    rig.source()->beatLength = 22050.0;
-    rig.source()->bpm = 120.0;
-    rig.source()->currentBpm = 120.0;
+    placeOnGrid(rig);
     rig.source()->fullyDecoded = c.analysed;
     rig.source()->position = c.position;
     rig.source()->barStart = 0;
@@ -141,14 +161,15 @@
     // Tempo and position are decided separately: a deck that is not moved still gets its speed
     // once, except for the unanalysed track, which gets neither.
     EXPECT_EQ(rig.log.count("source.setSpeed"), c.tempo ? 1 : 0) << c.what;
+    // 126 / 120, whatever happens to the position.
+    if (c.tempo)
+      EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args.at(0), 1.05) << c.what;
   }
 }
 
 TEST(SignalPathDeck, FollowingTheMasterTempoSendsNothingAtItsTarget) {
   OnePath rig;
-  rig.source()->beatLength = 22050.0;
-  rig.source()->bpm = 120.0;
-  rig.source()->currentBpm = 120.0;
+  placeOnGrid(rig);
   rig.source()->fullyDecoded = true;
   rig.log.clear();
   // 120 / 120 asks for speed 1.0, which the deck already has, so no call may go out. The 126 below
@@ -157,6 +178,14 @@
   EXPECT_EQ(rig.log.count("source.setSpeed"), 0);
   rig.path->followMasterTempo(126.0);
   EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args.at(0), 1.05);
+
+  // The deck now runs at 1.05, so the target has moved with it: the same tempo again sends nothing,
+  // and the 120 that was silent at first has to send 1.0.
+  rig.log.clear();
+  rig.path->followMasterTempo(126.0);
+  EXPECT_EQ(rig.log.count("source.setSpeed"), 0) << "already at 1.05";
+  rig.path->followMasterTempo(120.0);
+  EXPECT_DOUBLE_EQ(rig.log.last("source.setSpeed").args.at(0), 1.0) << "back to the track's tempo";
 }
 
 TEST(SignalPathDeck, TheTempoReportCarriesTheTracksBpmWithTheUsersCorrection) {
@@ -174,31 +203,60 @@
 }
 
 TEST(SignalPathDeck, AShortLoopAroundThePositionGivesItsLengthWithinTheModesLimit) {
-  OnePath rig;
-  rig.source()->beatLength = 22050.0;
-  rig.source()->loopActive = true;
-  rig.source()->loopIn = 10000;
-  rig.source()->loopOut = 10000 + 3 * 22050;
-  rig.source()->position = 20000;
-  // The loop is 66150 frames: under mode 0's limit of a bar, 88200, but over mode 1's limit of a
-  // beat, 22050. A result of -1 means there is no loop to go by.
-  EXPECT_EQ(rig.path->getActiveLoopLength(0, false), 3 * 22050) << "within a bar";
-  EXPECT_EQ(rig.path->getActiveLoopLength(1, false), -1) << "longer than a beat";
-  rig.source()->position = 5000;
-  EXPECT_EQ(rig.path->getActiveLoopLength(0, false), -1) << "outside the loop";
+  struct Case {
+    const char* what;
+    int loopFrames;
+    bool active;
+    int position;
+    int mode;
+    int length;
+  };
+  // Mode 0's limit is a bar, 88200 frames, and mode 1's limit is a beat, 22050. Each loop starts at
+  // 10000, so the one of three beats ends at 76150. A result of -1 means there is no loop to go by.
+  const int threeBeats = 3 * kGridBeat;
+  const int halfBeat = kGridBeat / 2;
+  const Case cases[] = {
+      {"within a bar", threeBeats, true, 20000, 0, threeBeats},
+      {"longer than a bar", 5 * kGridBeat, true, 20000, 0, -1},
+      {"longer than a beat", threeBeats, true, 20000, 1, -1},
+      {"within a beat", halfBeat, true, 15000, 1, halfBeat},
+      {"half a beat is within a bar too", halfBeat, true, 15000, 0, halfBeat},
+      {"before the loop", threeBeats, true, 5000, 0, -1},
+      {"past the loop", threeBeats, true, 80000, 0, -1},
+      {"a loop switched off", threeBeats, false, 20000, 0, -1},
+  };
+  for (const Case& c : cases) {
+    OnePath rig;
+    placeOnGrid(rig);
+    rig.source()->loopActive = c.active;
+    rig.source()->loopIn = 10000;
+    rig.source()->loopOut = 10000 + c.loopFrames;
+    rig.source()->position = c.position;
+    EXPECT_EQ(rig.path->getActiveLoopLength(c.mode, false), c.length) << c.what;
+  }
 }
 
 TEST(SignalPathDeck, ASyncTargetPastTheTrackEndIsPulledBackByWholeBars) {
-  OnePath rig;
-  rig.source()->beatLength = 22050.0;
-  rig.source()->bpm = 120.0;
-  rig.source()->currentBpm = 120.0;
-  rig.source()->length = 441000;
-  rig.source()->position = 430000;
-  rig.source()->barStart = 428000;
-  // The later candidate, 472100, lies past the end: one bar back.
-  rig.path->syncToMaster(120.0, 0.5, 0, false, true, false);
-  EXPECT_EQ(rig.log.last("source.alignPosition").args[0], 472100.0 - 88200.0);
+  struct Case {
+    const char* what;
+    int length;
+    double aligned;
+  };
+  // The bar starts at 428000, so half a bar on, the later candidate is 472100. It is the nearer one
+  // for a deck at 430000, and only the length of the track decides whether it can be used.
+  const Case cases[] = {
+      {"past the end: one bar back", 441000, 472100.0 - 88200.0},
+      {"room for it: it stays", 500000, 472100.0},
+  };
+  for (const Case& c : cases) {
+    OnePath rig;
+    placeOnGrid(rig);
+    rig.source()->length = c.length;
+    rig.source()->position = 430000;
+    rig.source()->barStart = 428000;
+    rig.path->syncToMaster(120.0, 0.5, 0, false, true, false);
+    EXPECT_EQ(rig.log.last("source.alignPosition").args[0], c.aligned) << c.what;
+  }
 }
 
 TEST(SignalPathDeck, SpeedIsLeftToTheTimecodeUnderExternalControl) {
@@ -213,6 +271,7 @@
 
 TEST(SignalPathDeck, APhaseOffsetMovesThePositionWithTheGridOnlyForASyncedDeckInSyncMode1) {
   struct Case {
+    bool forward;
     int syncMode;
     bool synced;
     bool shiftGrid;
@@ -220,21 +279,35 @@
     int shifts;
   };
   // Without a grid shift the position moves by itself. With one, the grid shifts in each case, and
-  // the position goes along only if the deck is synced and the mode is 1.
-  const Case cases[] = {{1, true, true, 1, 1}, {0, true, true, 0, 1}, {1, false, true, 0, 1}, {0, false, false, 1, 0}};
+  // the position goes along only if the deck is synced and the mode is 1. Both directions follow
+  // the same rule.
+  const Case cases[] = {
+      {true, 1, true, true, 1, 1},
+      {true, 0, true, true, 0, 1},
+      {true, 1, false, true, 0, 1},
+      {true, 0, false, false, 1, 0},
+      {false, 1, true, true, 1, 1},
+      {false, 0, true, true, 0, 1},
+      {false, 1, false, true, 0, 1},
+      {false, 0, false, false, 1, 0},
+  };
   for (const Case& c : cases) {
     OnePath rig;
     rig.device->syncModeValue = c.syncMode;
     rig.path->setSynced(c.synced);
-    rig.source()->beatLength = 22050.7;
+    // The fraction is for the cut checked below; the way back is checked with a whole beat.
+    rig.source()->beatLength = c.forward ? 22050.7 : 22050.0;
     rig.source()->position = 100000;
     rig.log.clear();
-    rig.path->offsetPhaseForward(c.shiftGrid);
-    EXPECT_EQ(rig.log.count("source.setPosition"), c.moves) << c.syncMode << c.synced << c.shiftGrid;
+    if (c.forward)
+      rig.path->offsetPhaseForward(c.shiftGrid);
+    else
+      rig.path->offsetPhaseBackward(c.shiftGrid);
+    EXPECT_EQ(rig.log.count("source.setPosition"), c.moves) << c.forward << c.syncMode << c.synced << c.shiftGrid;
     EXPECT_EQ(rig.log.count("source.shiftBeatGrid"), c.shifts);
     if (c.moves) {
-      // 100000 + 22050.7 is cut to 122050, not rounded up.
-      EXPECT_EQ(rig.log.last("source.setPosition").args, (std::vector<double>{122050, 1}));
+      // 100000 + 22050.7 is cut to 122050, not rounded up. Backwards it is 100000 - 22050.
+      EXPECT_EQ(rig.log.last("source.setPosition").args, (std::vector<double>{c.forward ? 122050.0 : 77950.0, 1}));
     }
     // These three hold in every row, also where only the grid was shifted and the position stayed.
     EXPECT_TRUE(rig.path->hasPositionJumped());
